The load tests say little about loading snapshots. They never show that an empty reference or an index picks the right one of several archives, that a negative job count falls back to the target's setting, that a destination schema entry matching nothing is refused, or that a snapshot loads on MariaDB at all. SQL files refused for their content are missing too. A load drops the destination first, so a mistake here costs a database. Please cover these cases, and check that refused loads leave the destination as it was and successful ones replace it.

A load is destructive: it drops the destination database and creates it again before anything is put into it. Two questions therefore matter most in its tests. Does a load that has to be refused stop before the drop, and does a load that goes ahead put the right content in place? The present cases answer the first question for a fixed table of messages and the second mostly for SQL files. Snapshots get much less attention.

The clearest gap is reference selection. In the restore test, one load passes the empty reference and the other passes "0", and both mean the newest snapshot. If the load counted from the oldest record, or ignored the index, those two calls could not reveal it. I know that the repository lists records newest first and that the load's index relies on that order, so a test needs at least two archives with different content.

I build the two archives from one source table that gains a row before each build, so the older archive holds one row and the newer one holds two. Reference "0" must then leave two rows in the destination, "1" must leave one row, and the empty reference must leave two again. The row count changes with every load, so a load that did nothing would also be caught. Reference "2" must fail with "snapshot index 2 out of range (0-1)".

Building twice for the same target is the obvious way to get two archives, but the builder of these tests names archives by the system clock, and two quick builds could probably want the same name. I avoid that by building each archive under a target of its own, copying it to a separate path and recording the copy for "app". The records are created with a full build between them, so their order by creation time is clear.

The table of refusals compares each message for equality. That is right for messages that the load words itself, but a refusal of a SQL file's content carries a cause worded by the engine's checker. Pinning that cause here would tie this test to another module. I change the type of the `error` member to a gmock `Matcher<std::string>`. A plain string converts to an equality matcher, so the existing rows stay exact, while the new rows can use `StartsWith("checking SQL file: ")`.

Two files exercise that prefix. One begins with a `\connect` client command and then drops the marker table, and the other holds only blanks and newlines. The destination of "app" is not guarded the way the "self" destination is, so only the check before the drop keeps its marker table. I know that the engine's file check refuses both a script that leaves its database and a file without a statement, and the load documents the same prefix.

The table also gains rows about order. The "locked" and "nodst" targets are loaded with the path of a missing SQL file and must still report the target's own problem, not the unreadable file. The load documents its failures in that order. One further row loads "app" with index "0" and expects the same "snapshot file not found" message as the newest snapshot gives.

Several tests now need the same sequence: clear the recorded calls, load, require a failure, require that no operation was recorded, and look at the message. I put it into `RefusedLoad`, which returns the message. The refusal loop and the broken-archive check both use it. If a load unexpectedly succeeds, the helper records a failure and returns an empty string, so the caller's message check fails as well. The `ASSERT_FALSE` that stops the test becomes a non-fatal failure, but the test still fails.

`Tables` is the second helper. The restore test already holds a query that lists the tables outside the system schemas, and the new schema test needs the same list. I move the query into the helper and add an `ORDER BY` inside `string_agg`, so the result does not depend on catalogue order when there is more than one table. In the restore test the expected text remains "extra.notes\n".

That expectation also becomes stronger at little cost. The destination now starts with an `old_table`, so "extra.notes\n" shows both that `public.items` is left out and that the earlier content is gone. The same test gets a third load with -1 jobs. The target asks for 3 jobs, so the recorded jobs must be 3, then 2, then 3. The present pair of loads passes only 0 and 2, so a fallback written for exactly zero would go unnoticed.

Schema lists need a test of their own, because a misspelled entry could otherwise empty the destination and restore nothing. With a snapshot that holds the schema "extra", I expect refusals for "missing", for "ext", for the pair "extra" and "missing", and for the pattern "miss*". The "ext" case shows that part of a name is not a match, and the pair shows that one good entry does not excuse a bad one. After each refusal the destination must still list "public.marker\n".

The same test then loads with "ex*" and "extr?", which do match "extra". Here I require one restore and no table left in `public`, which shows that the marker is replaced and `items` is not brought in. I do not assert how the pattern reaches the restore program, since that is the engine's business. The include list is changed through `targets_->Update`, so one build serves all the cases.

The MariaDB side has a SQL file test but no snapshot test beside it. I add one that builds from a source table with two rows and loads it over a destination that holds `old_table`. `SHOW TABLES` must then print only "items", and the source must still have its two rows. The SQL file test gets the same starting table and must end with only "t". The client prints one line per row without headers, so both comparisons are exact.

I considered covering the exclude list as well, but I would first have to check how the target record names that field, so I keep to the include list that the tests already set. The rest of the work is the comments: the file's opening comment names the new subjects, and the one above the refusals says where only the start of a message is fixed. Nothing in the load itself has to change, because these cases follow from what it already documents.

@@ -1,5 +1,6 @@
 // The load against real servers: refusals that leave the destination untouched, SQL files
-// small and large, and restores with the destination's schema lists and job count.
+// small and large, the snapshot that a reference selects, restores with the destination's
+// schema lists and job count, and both kinds of load on MariaDB.
 #include "internal/service/load.h"
 
 #include "internal/engine/guards.h"
@@ -17,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Ops reduces the recorded tool calls to their operation names, in call order, so cases can assert
@@ -28,9 +30,30 @@
     for (const auto& c : calls_->calls) ops.push_back(c.op);
     return ops;
   }
+
+  // Runs a load that must fail before any recorded tool operation, and returns its message.
+  // Earlier calls are cleared first, so only this load's operations count.
+  std::string RefusedLoad(const std::string& target, const std::string& ref) {
+    calls_->calls.clear();
+    // jobs 0 means every refused load uses the target's configured RestoreJobs.
+    auto st = Loader().Load(Bg(), target, ref, 0);
+    EXPECT_THAT(Ops(), IsEmpty());
+    if (!st) return st.error().message();
+    ADD_FAILURE() << "the load of \"" << ref << "\" into \"" << target << "\" succeeded";
+    return "";
+  }
+
+  // The tables of a PostgreSQL database outside the system schemas, as sorted "schema.table"
+  // names on one line.
+  static std::string Tables(const testenv::TempDatabase& db) {
+    return db.Exec(
+        "SELECT string_agg(schemaname || '.' || tablename, ',' ORDER BY schemaname, tablename) "
+        "FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+  }
 };
 
-// Each refusal must fail with its exact message, record no tool operation, and leave the marker
+// Each refusal must fail with its exact message (or the exact start of it, where the engine's
+// script check words the cause), record no tool operation, and leave the marker
 // table in both databases with zero rows.
 TEST_F(LoadTest, RefusalsLeaveTheDestinationUntouched) {
   auto src = testenv::TempDatabase::Postgres("load_src");
@@ -56,7 +79,8 @@
 
   const std::string missing_sql = root_->Path("missing.sql");
   struct Case {
-    std::string target, ref, error;
+    std::string target, ref;
+    Matcher<std::string> error;  // a plain string must be equal
   };
   // Expected outcomes: "dump.SQL" and a snapshot ID are both read as invalid references, since
   // only a lower-case ".sql" suffix names a file and IDs are not looked up. Index 1 is out of
@@ -75,6 +99,15 @@
       {"app", missing_sql, "reading SQL file: open " + missing_sql + ": no such file or directory"},
       // Four characters are enough to name a file.
       {"app", ".sql", "reading SQL file: open .sql: no such file or directory"},
+      // Index 0 is the newest snapshot, as the empty reference is.
+      {"app", "0", "snapshot file not found: " + gone.Filename},
+      // The target's own settings are checked before the file is read.
+      {"locked", missing_sql,
+       "target \"locked\" is read-only; load operations are not permitted"},
+      {"nodst", missing_sql, "target \"nodst\" has no destination URL configured"},
+      // Files that can be read but must not run.
+      {"app", root_->Path("connect.sql"), StartsWith("checking SQL file: ")},
+      {"app", root_->Path("blank.sql"), StartsWith("checking SQL file: ")},
       {"self", root_->Path("x.sql"),
        "preparing destination database: write operation DropAndCreate blocked: target URL "
        "matches a protected source database URL"},
@@ -82,13 +115,13 @@
   // x.sql exists and would drop the marker, so only the guard on the "self" destination stops it.
   // Both marker counts staying at 0 show that nothing ran.
   WriteFileText(root_->Path("x.sql"), "DROP TABLE marker");
+  // The destination of "app" is not protected, so only a check made before the drop saves its
+  // marker from these two files.
+  WriteFileText(root_->Path("connect.sql"), "\\connect postgres\nDROP TABLE marker;\n");
+  WriteFileText(root_->Path("blank.sql"), " \n\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.ref);
-    // jobs 0 means every case uses the target's configured RestoreJobs.
-    auto st = Loader().Load(Bg(), c.target, c.ref, 0);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.error);
-    EXPECT_THAT(Ops(), IsEmpty());
+    EXPECT_THAT(RefusedLoad(c.target, c.ref), c.error);
     EXPECT_EQ(dst.Exec("SELECT count(*) FROM marker"), "0\n");
     EXPECT_EQ(src.Exec("SELECT count(*) FROM marker"), "0\n");
   }
@@ -167,10 +200,30 @@
   auto src = testenv::TempDatabase::MariaDB("load_src");
   auto dst = testenv::TempDatabase::MariaDB("load_dst");
   AddTarget({.Name = "app", .DBType = "mysql", .SrcURL = src.Url(), .DstURL = dst.Url()});
+  dst.Exec("CREATE TABLE old_table (x int)");
   std::string file = root_->Path("big.sql");
   WriteFileText(file, Inserts(3000, "t"));
   ASSERT_TRUE(Loader().Load(Bg(), "app", file, 0));
   EXPECT_EQ(dst.Exec("SELECT count(*) FROM t"), "3000\n");
+  EXPECT_EQ(dst.Exec("SHOW TABLES"), "t\n");
+}
+
+// A snapshot built from a MariaDB source replaces what the destination held, and the source keeps
+// its rows.
+TEST_F(LoadTest, MariaDBSnapshot) {
+  auto src = testenv::TempDatabase::MariaDB("load_src");
+  auto dst = testenv::TempDatabase::MariaDB("load_dst");
+  src.Exec("CREATE TABLE items (id int); INSERT INTO items VALUES (1), (2)");
+  dst.Exec("CREATE TABLE old_table (x int)");
+  AddTarget({.Name = "app", .DBType = "mysql", .SrcURL = src.Url(), .DstURL = dst.Url()});
+  ASSERT_TRUE(Builder().Build(Bg(), "app", 0));
+
+  auto st = Loader().Load(Bg(), "app", "", 0);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(calls_->Of("Restore").size(), 1u);
+  EXPECT_EQ(dst.Exec("SHOW TABLES"), "items\n");
+  EXPECT_EQ(dst.Exec("SELECT count(*) FROM items"), "2\n");
+  EXPECT_EQ(src.Exec("SELECT count(*) FROM items"), "2\n");
 }
 
 // The target restores with 3 jobs by default and includes only the schema "extra". Building a
@@ -181,6 +234,7 @@
   src.Exec(
       "CREATE SCHEMA extra; CREATE TABLE items (id int); CREATE TABLE extra.notes (id int);"
       "INSERT INTO extra.notes VALUES (1), (2)");
+  dst.Exec("CREATE TABLE old_table (x int)");
   auto target = AddTarget({.Name = "app",
                            .SrcURL = src.Url(),
                            .DstURL = dst.Url(),
@@ -193,16 +247,18 @@
   // which wins.
   ASSERT_TRUE(Loader().Load(Bg(), "app", "", 0));
   ASSERT_TRUE(Loader().Load(Bg(), "app", "0", 2));
+  // A negative count means RestoreJobs too.
+  ASSERT_TRUE(Loader().Load(Bg(), "app", "0", -1));
   auto restores = calls_->Of("Restore");
-  ASSERT_EQ(restores.size(), 2u);
+  ASSERT_EQ(restores.size(), 3u);
   EXPECT_EQ(restores[0].jobs, 3);
   EXPECT_EQ(restores[1].jobs, 2);
+  EXPECT_EQ(restores[2].jobs, 3);
   EXPECT_TRUE(restores[0].has_opts);
   EXPECT_THAT(restores[0].include, ElementsAre("extra"));
-  // Only extra.notes is restored; public.items from the source is left out by the include list.
-  EXPECT_EQ(dst.Exec("SELECT string_agg(schemaname || '.' || tablename, ',') FROM pg_tables "
-                     "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"),
-            "extra.notes\n");
+  // Only extra.notes is there: public.items from the source is left out by the include list, and
+  // the destination's own old_table went with the drop.
+  EXPECT_EQ(Tables(dst), "extra.notes\n");
   EXPECT_EQ(dst.Exec("SELECT count(*) FROM extra.notes"), "2\n");
   std::string logged = Logged();
   EXPECT_THAT(logged, HasSubstr(R"("msg":"restoring to destination","jobs":3,)"
@@ -216,12 +272,92 @@
   // Overwriting the newest archive makes unzip fail. The destination keeps its two rows from the
   // earlier load, and no tool operation is recorded.
   WriteFileText(snaps[0].Filename, "not a zip");
-  calls_->calls.clear();
-  auto st = Loader().Load(Bg(), "app", "", 0);
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().message(), StartsWith("extracting snapshot: opening zip file: "));
-  EXPECT_THAT(Ops(), IsEmpty());
+  EXPECT_THAT(RefusedLoad("app", ""), StartsWith("extracting snapshot: opening zip file: "));
   EXPECT_EQ(dst.Exec("SELECT count(*) FROM extra.notes"), "2\n");
+}
+
+// Two archives with different row counts show which one a reference selects: the empty reference
+// and index 0 the newest, index 1 the one before it.
+TEST_F(LoadTest, ReferencesCountBackFromTheNewestSnapshot) {
+  auto src = testenv::TempDatabase::Postgres("load_src");
+  auto dst = testenv::TempDatabase::Postgres("load_dst");
+  src.Exec("CREATE TABLE items (id int)");
+  auto app = AddTarget({.Name = "app", .SrcURL = src.Url(), .DstURL = dst.Url()});
+  // Each archive is built under a target of its own, so that two quick builds cannot want the same
+  // archive name, and a copy of it is then recorded for "app". The older holds one row, the newer
+  // two.
+  for (const std::string name : {"older", "newer"}) {
+    src.Exec("INSERT INTO items VALUES (1)");
+    auto own = AddTarget({.Name = name, .SrcURL = src.Url(), .DstURL = dst.Url()});
+    ASSERT_TRUE(Builder().Build(Bg(), name, 0));
+    auto built = SnapshotsOf(own);
+    ASSERT_EQ(built.size(), 1u);
+    const std::string archive = work_dir_ + "/" + name + ".zip";
+    fs::copy_file(built[0].Filename, archive);
+    model::Snapshot record{.TargetID = app.ID, .Name = name, .Filename = archive};
+    ASSERT_TRUE(snapshots_->Create(record));
+  }
+
+  struct Case {
+    std::string ref, rows;
+  };
+  // The count changes with every load, so a load that did nothing would fail its case.
+  const Case cases[] = {{"0", "2\n"}, {"1", "1\n"}, {"", "2\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reference \"" + c.ref + "\"");
+    auto st = Loader().Load(Bg(), "app", c.ref, 0);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(dst.Exec("SELECT count(*) FROM items"), c.rows);
+  }
+  EXPECT_EQ(RefusedLoad("app", "2"), "snapshot index 2 out of range (0-1)");
+  EXPECT_EQ(dst.Exec("SELECT count(*) FROM items"), "2\n");
+}
+
+// An include entry that matches no schema of the snapshot is refused before the drop; a pattern
+// that matches one is accepted.
+TEST_F(LoadTest, SchemaEntriesMustMatchTheSnapshot) {
+  auto src = testenv::TempDatabase::Postgres("load_src");
+  auto dst = testenv::TempDatabase::Postgres("load_dst");
+  src.Exec("CREATE SCHEMA extra; CREATE TABLE items (id int); CREATE TABLE extra.notes (id int)");
+  dst.Exec("CREATE TABLE marker (x int)");
+  auto target = AddTarget({.Name = "app",
+                           .SrcURL = src.Url(),
+                           .DstURL = dst.Url(),
+                           .DstSchemaInclude = {"extra"}});
+  ASSERT_TRUE(Builder().Build(Bg(), "app", 0));
+
+  struct Case {
+    std::vector<std::string> include;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {{"missing"}, "missing"},
+      // Part of a name is not a match, and a good entry does not excuse a bad one.
+      {{"ext"}, "ext"},
+      {{"extra", "missing"}, "missing"},
+      {{"miss*"}, "miss*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.include));
+    target.DstSchemaInclude = c.include;
+    ASSERT_TRUE(targets_->Update(target));
+    EXPECT_THAT(RefusedLoad("app", ""),
+                StartsWith("destination schema include entry \"" + c.refused +
+                           "\" matches no schema in the snapshot (it holds "));
+    EXPECT_EQ(Tables(dst), "public.marker\n");
+  }
+
+  for (const std::string pattern : {"ex*", "extr?"}) {
+    SCOPED_TRACE(pattern);
+    target.DstSchemaInclude = {pattern};
+    ASSERT_TRUE(targets_->Update(target));
+    calls_->calls.clear();
+    auto st = Loader().Load(Bg(), "app", "", 0);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(calls_->Of("Restore").size(), 1u);
+    // Neither the destination's marker nor the source's items is in public afterwards.
+    EXPECT_THAT(Tables(dst), ::testing::Not(HasSubstr("public.")));
+  }
 }
 
 // QueryScript counts as a write. Both the read-only wrapper and the source-protecting wrapper
